TheSetupsOwnProcessesAreStopped never checks that its unrelated group and process started, so its survival check can pass on an empty group or index an empty vector. It should fail clearly there, and processes it has already collected should not keep sleeping after a failed assertion.

The test asserts the sizes of `ours.members` and `daemon`, but takes `unrelated` and `lone` as they come. Both are the control half of the test: they must survive `marker::stop`. If `unrelated.members` is empty, the loop over it runs zero times and the survival check passes without having looked at any process. If `lone` is empty, `lone[0]` is undefined behaviour instead of a readable failure. The remedy is the same size check that `ours` and `daemon` already get: 2 members for the group and 1 process for `lone`.

Assertions alone would make another weakness worse. A failed `ASSERT_EQ` returns from the test at once, and the calls to `end` stand near the bottom, so they are skipped. Today, a `daemon` that does not start already leaves the two members of `ours` sleeping, and a new assertion on `lone` would leave the other processes behind as well. Calling `end` before each assertion would be easy to forget, so I prefer an object whose destructor does the cleanup. Each list is added before its size is asserted, which means that an unexpected count is cleaned up too.

Unlike the two closing `end` calls, this object also holds `ours` and `daemon`, which `stop` normally ends well before the test returns. Killing them later by bare number could in principle reach a process that was given the same number since. The object therefore records each start time through `startTime` and sends SIGKILL only if it still matches. For a process that has ended, `startTime` returns 0, which differs from the start time recorded while it ran, so no signal is sent. The cleanup object is declared after `TempDir w`, so the processes are ended before the directory is removed.

Suppose `unrelated.members` is `{}` and `lone` holds one pid. Under the present lines the loop checks nothing and `alive(lone[0])` can still succeed, so the missing group goes unnoticed. Under the new lines the test stops at `ASSERT_EQ(unrelated.members.size(), 2u)` with 0 against 2, and the members of `ours` and the daemon are killed on the way out. When all processes start, the existing expectations run as before, and the unrelated ones are ended when the test returns.

@@ -58,6 +58,19 @@
 void end(std::vector<pid_t> const& pids) {
     for (pid_t const pid : pids) ::kill(pid, SIGKILL);
 }
+
+// Ends the processes added to it when the test is left, by a failed ASSERT
+// too. One that has ended is not signalled, even if its number was given again.
+struct EndAtExit {
+    std::vector<marker::Entry> entries;
+    void add(std::vector<pid_t> const& pids) {
+        for (pid_t const pid : pids) entries.push_back({pid, launcher::processes::startTime(pid), false});
+    }
+    ~EndAtExit() {
+        for (auto const& entry : entries)
+            if (launcher::processes::startTime(entry.pid) == entry.started) ::kill(entry.pid, SIGKILL);
+    }
+};
 
 std::string markerText(std::string const& boot, std::string const& entries) {
     // A launcher that is gone: this number with this start time never ran.
@@ -172,13 +185,20 @@
 TEST(SetupMarker, TheSetupsOwnProcessesAreStopped) {
     TempDir w;
     std::string const carrying = std::string(launcher::processes::tokenVariable) + "=" + token;
+    EndAtExit cleanup;
     Orphans const ours = leaderlessGroup(w.path, carrying);
+    cleanup.add(ours.members);
     ASSERT_EQ(ours.members.size(), 2u);
     std::vector<pid_t> const daemon =
         startDetached(w.path, "echo $$ > pids.tmp; mv pids.tmp pids; exec sleep 300", carrying);
+    cleanup.add(daemon);
     ASSERT_EQ(daemon.size(), 1u);
     Orphans const unrelated = leaderlessGroup(w.path, "");
+    cleanup.add(unrelated.members);
+    ASSERT_EQ(unrelated.members.size(), 2u);
     std::vector<pid_t> const lone = startDetached(w.path, "echo $$ > pids.tmp; mv pids.tmp pids; exec sleep 300", "");
+    cleanup.add(lone);
+    ASSERT_EQ(lone.size(), 1u);
     std::uint64_t const daemonStarted = launcher::processes::startTime(daemon[0]);
     writeFile(w.path / marker::fileName,
               markerText(launcher::processes::bootId(),
@@ -199,8 +219,6 @@
     EXPECT_TRUE(allGone());
     for (pid_t const pid : unrelated.members) EXPECT_TRUE(alive(pid)) << pid;
     EXPECT_TRUE(alive(lone[0]));
-    end(unrelated.members);
-    end(lone);
     marker::remove(w.path);
     EXPECT_FALSE(fs::exists(w.path / marker::fileName));
 }
